The full exam's figure table types the same CD-ROM records out more than once. The simulator records stand both in the category list and in their own constant. The exhibit and drag-and-drop records stand both in the single-record facts and in the CD-ROM section. A correction to one copy can miss the other. The single-record facts for the book are also harder to follow than they need be, because they pass through a look-alike struct and a string of separate appends. Please state those three record sets once, gather the CD-ROM records of each kind in one place, and make the book facts read as a plain list. Every check must stay as it is.

This table is typed in from documentation, so its worth depends on a person being able to compare it with that documentation. Repetition works against that. When the same set of record numbers stands in two places, whoever corrects one has to know that the other exists, and only for the simulator records does a comment in the code point from one to the other.

Three sets are repeated. The simulator records are written as `joined({records(186, 200), records(211, 215)})` in the row for category 13, and again a few lines later as the definition of `kSimulator`. The thirteen exhibit records are spelled out in the loop that builds the `q….txt` names, and again in the `P::has_exhibit` row of the CD-ROM section. The drag-and-drop records are two hand-written loops over 206 to 210 and 216 to 225, and also a `joined` call in the `P::always, K::dnd` row.

The cause is mostly one of position. `kSimulator` is defined after the category list, so that list restates the expression even though a comment there already refers to the constant by name. The other two sets never got a name at all. I therefore put the record lists ahead of everything that uses them, and all users of each repeated set then refer to the same constant.

The single-choice, multi and fill-in lists of the CD-ROM section are not repeated as sets, but I name them too. The five kinds form one partition of records 126 to 225, and it is easier to check that partition when its five parts stand together than when two are constants at the top and three are nested inside an initializer. The section's `exactly` rows then take one line per kind. The names of the single-choice and multi lists carry a `Cd` part because the book has records of those two kinds as well.

One tempting step further is to build the fill-in list from the exhibit list, since all thirteen exhibit records are fill-in records. I decide against it. Record 161 falls between 156 and 167, so joining the exhibit records with the remaining ones would give a list out of ascending order. `Exactly` holds a plain vector, and the check probably compares it with the records it finds in order. I have not confirmed that, so I keep every list in the order it has today. The two sets are also separate statements of the documentation, and they should stay independently typed.

Another shortcut would be to compute the counts in `.kinds` from the list sizes. I leave them typed. The row says 41 single-choice, 6 multi, 18 fill-in, 15 drag-and-drop and 20 simulator records, and these numbers cross-check the lists: a number dropped from `kFillIn` by mistake would contradict the 18. Deriving the count would remove that second opinion, and the table is meant to hold documented figures and not computed ones.

The drag-and-drop facts need some care, because the two loops differ in more than their range. Records 206 to 210 subtract 190 from the record number, while records 216 to 225 subtract 215. A single loop over the shared list has to choose the offset, so I use `r <= 210 ? r - 190 : r - 215`. The list holds nothing between 210 and 216, so the boundary is unambiguous. The comment that explains both offsets stays directly above the loop, and the shorter comment that said the same thing in other words goes.

Two values show that the result is the same. For record 208 the present first loop gives 208 minus 190, which is "18"; the merged loop takes the first branch, because 208 is at most 210, and also gives "18". For record 224 the present second loop gives 224 minus 215, which is "9"; the merged loop takes the second branch and gives "9", as the comment demands. At the edges, 210 still gives "20" and 216 still gives "1".

The exhibit loop changes only in what it iterates over. Record 156 still yields `q31.txt`, because the name is still built from `r - 125`, and record 182 still yields `q57.txt`. The list has the same thirteen numbers in the same order, so the facts are appended in the same order as well.

The start of `record_facts` has a different kind of repetition. The local struct `Multi` has `record`, `answers` and `correct`, which are three fields of `RecordFact` under the same names, and a loop copies them across while adding `K::multi`. Five more facts then follow, each in its own `push_back`. None of this depends on a loop, so the vector can simply be initialised with these fourteen facts, with the comments beside the entries they explain.

Writing nine full designated initializers for the multiple-choice records would replace one repetition with another, since each would spell out the kind and the field names. A small function that returns a `RecordFact` keeps every entry as short as a row of the present array. For record 37, today's row `{37, 4, {1, 3, 4}}` becomes a fact with kind `K::multi`, four answers and flagged slots 1, 3 and 4, and the function call with the same three arguments produces exactly that fact. The order also stays: the nine records first, then 88, 89, 76, 125 and 126.

The new constants are initialised dynamically at namespace scope, so I consider initialisation order. `kSimulator` already works this way and already feeds the figures, so a caller that built the figures during another file's static initialisation would already be at risk of reading an empty list. The category list is a function-local static that is filled on first call, which happens when the figures are requested. Within this file, constants defined first are also initialised first. Function-local statics for all six lists would avoid the question, but they would add a wrapper for each list and depart from the constant that is already here.

Sharing a list does not merge the checks that use it. Category 13 still produces one category fact per simulator record, and the section still demands that exactly those records are of the simulator kind. Likewise, each exhibit record still has its file name checked, and the section still demands that no other record has an exhibit. A wrong number in a shared list would now show up through both checks, which makes the mistake easier to trace to the one line that holds it.

I see no need for a new test case, because this code is itself the expectation and the loaded bank is what it is held against. What has to hold is that the figures contain the same facts, rows and counts as before, so that the existing test still expects an empty report. The type and signature of the public figures function do not change, so the declaration in the tables header stays valid and nothing outside this file needs to follow.

@@ -7,6 +7,30 @@
 namespace pv::bankcheck {
 
 namespace {
+
+// The CD-ROM section's records of each kind, 100 in all, every list in ascending order.
+const std::vector<int> kCdSingle = joined({records(126, 129),
+                                           records(137, 145),
+                                           records(147, 149),
+                                           records(151, 155),
+                                           records(157, 160),
+                                           records(162, 164),
+                                           {166, 169, 173, 175, 176},
+                                           records(178, 181),
+                                           records(183, 185),
+                                           {202}});
+const std::vector<int> kCdMulti = {130, 131, 146, 150, 165, 170};
+const std::vector<int> kFillIn = joined({records(132, 136),
+                                         {156, 161, 167, 168, 171, 172, 174, 177, 182, 201},
+                                         records(203, 205)});
+const std::vector<int> kDragAndDrop = joined({records(206, 210), records(216, 225)});
+// Records 186 to 200 and 211 to 215, 20 in all. These are the records of the simulator kind and
+// the only records whose reference must be empty.
+const std::vector<int> kSimulator = joined({records(186, 200), records(211, 215)});
+
+// The records with an exhibit file, all of them fill-in records.
+const std::vector<int> kExhibits = {132, 133, 134, 135, 136, 156, 167,
+                                    168, 171, 172, 174, 177, 182};
 
 // The CD-ROM section's records of each category, as the category list gives them.
 const std::vector<std::pair<int, std::vector<int>>>& cd_category_records() {
@@ -25,42 +49,43 @@
       {10, {155, 159, 176, 178, 180}},
       {11, {153, 179, 182, 184, 203, 205}},
       {12, {128, 129, 151, 156}},
-      {13, joined({records(186, 200), records(211, 215)})},
+      {13, kSimulator},
   };
   return list;
 }
 
-// Records 186 to 200 and 211 to 215, 20 in all. These are the records of the simulator kind and
-// the only records whose reference must be empty.
-const std::vector<int> kSimulator = joined({records(186, 200), records(211, 215)});
+// A multiple-choice record of the book: its number of answers and its flagged slots, which are
+// 1-based answer positions.
+RecordFact book_multi(int record, int answers, const Slots& correct) {
+  return {.record = record, .kind = K::multi, .answers = answers, .correct = correct};
+}
 
 std::vector<RecordFact> record_facts() {
-  std::vector<RecordFact> out;
-  // The book's multiple-choice records: answers and the flagged slots.
-  struct Multi {
-    int record, answers;
-    std::vector<int> correct;
-  };
-  // Slots are 1-based answer positions. Of these nine, records 37, 52, 64 and 73 have four answers
-  // and the rest five. Records 2, 64, 73 and 113 carry two flags and the rest three. This gives
-  // the 4 and 5 split of the book section's multi row for both answers and flags.
-  const Multi multi[] = {{2, 5, {1, 4}},     {8, 5, {1, 2, 4}},   {37, 4, {1, 3, 4}},
-                         {52, 4, {1, 3, 4}}, {53, 5, {1, 3, 5}},  {64, 4, {3, 4}},
-                         {73, 4, {2, 4}},    {109, 5, {2, 3, 4}}, {113, 5, {1, 5}}};
-  for (const Multi& m : multi)
-    out.push_back(
-        {.record = m.record, .kind = K::multi, .answers = m.answers, .correct = m.correct});
-  // These are the two longest questions; 726 is also the top of the book section's question_length
-  // bound.
-  out.push_back({.record = 88, .question_length = 429});
-  out.push_back({.record = 89, .question_length = 726});
-  // Record 76 is in chapter 7 but shares record 77's page-149 reference; records 76 to 82 are the
-  // ones whose reference crosses categories.
-  out.push_back({.record = 76, .page = 149, .category = 7, .same_reference_as = 77});
-  // The last book record and the first CD-ROM record are each pinned to single choice and to their
-  // category.
-  out.push_back({.record = 125, .kind = K::single, .category = 12});
-  out.push_back({.record = 126, .kind = K::single, .category = 3});
+  std::vector<RecordFact> out = {
+      // Of these nine, records 37, 52, 64 and 73 have four answers and the rest five. Records 2,
+      // 64, 73 and 113 carry two flags and the rest three. This gives the 4 and 5 split of the
+      // book section's multi row for both answers and flags.
+      book_multi(2, 5, {1, 4}),
+      book_multi(8, 5, {1, 2, 4}),
+      book_multi(37, 4, {1, 3, 4}),
+      book_multi(52, 4, {1, 3, 4}),
+      book_multi(53, 5, {1, 3, 5}),
+      book_multi(64, 4, {3, 4}),
+      book_multi(73, 4, {2, 4}),
+      book_multi(109, 5, {2, 3, 4}),
+      book_multi(113, 5, {1, 5}),
+      // These are the two longest questions; 726 is also the top of the book section's
+      // question_length bound.
+      {.record = 88, .question_length = 429},
+      {.record = 89, .question_length = 726},
+      // Record 76 is in chapter 7 but shares record 77's page-149 reference; records 76 to 82 are
+      // the ones whose reference crosses categories.
+      {.record = 76, .page = 149, .category = 7, .same_reference_as = 77},
+      // The last book record and the first CD-ROM record are each pinned to single choice and to
+      // their category.
+      {.record = 125, .kind = K::single, .category = 12},
+      {.record = 126, .kind = K::single, .category = 3},
+  };
   // The CD-ROM bank's file names, numbered by its own records.
   const char* pictures[] = {"q16.jpg", "q17.jpg", "q18.jpg", "q16.jpg", "q17.jpg", "q18.jpg"};
   // Records 141 to 146 are the CD-ROM's records 16 to 21, yet the six pictures repeat q16 to q18
@@ -68,15 +93,14 @@
   for (int i = 0; i < 6; ++i) out.push_back({.record = 141 + i, .picture = pictures[i]});
   // Each exhibit is named by the CD-ROM record number, so record 132 gives q7.txt and record 182
   // gives q57.txt.
-  for (int r : {132, 133, 134, 135, 136, 156, 167, 168, 171, 172, 174, 177, 182})
+  for (int r : kExhibits)
     out.push_back({.record = r, .exhibit = "q" + std::to_string(r - 125) + ".txt"});
-  // Drag-and-drop exercises 16 to 20, then 1 to 10.
-  for (int r = 206; r <= 210; ++r)
-    out.push_back({.record = r, .kind = K::dnd, .answer1 = std::to_string(r - 190)});
   // Records 206 to 210 take exercise numbers 16 to 20 (record minus 190), and records 216 to 225
   // take 1 to 10 (record minus 215). So record 224 must read "9".
-  for (int r = 216; r <= 225; ++r)
-    out.push_back({.record = r, .kind = K::dnd, .answer1 = std::to_string(r - 215)});
+  for (int r : kDragAndDrop) {
+    const int exercise = r <= 210 ? r - 190 : r - 215;
+    out.push_back({.record = r, .kind = K::dnd, .answer1 = std::to_string(exercise)});
+  }
   // Adds one category fact for each CD-ROM record, 100 in all.
   for (const auto& [category, members] : cd_category_records())
     for (int r : members) out.push_back({.record = r, .category = category});
@@ -169,28 +193,13 @@
       .first = 126,
       .last = 225,
       .kinds = {{K::single, 41}, {K::multi, 6}, {K::fill, 18}, {K::dnd, 15}, {K::sim, 20}},
-      .exactly = {{P::always, K::single,
-                   joined({records(126, 129),
-                           records(137, 145),
-                           records(147, 149),
-                           records(151, 155),
-                           records(157, 160),
-                           records(162, 164),
-                           {166, 169, 173, 175, 176},
-                           records(178, 181),
-                           records(183, 185),
-                           {202}})},
-                  {P::always, K::multi, {130, 131, 146, 150, 165, 170}},
-                  {P::always, K::fill,
-                   joined({records(132, 136),
-                           {156, 161, 167, 168, 171, 172, 174, 177, 182, 201},
-                           records(203, 205)})},
-                  {P::always, K::dnd, joined({records(206, 210), records(216, 225)})},
+      .exactly = {{P::always, K::single, kCdSingle},
+                  {P::always, K::multi, kCdMulti},
+                  {P::always, K::fill, kFillIn},
+                  {P::always, K::dnd, kDragAndDrop},
                   {P::always, K::sim, kSimulator},
                   {P::has_picture, K::any, records(141, 146)},
-                  {P::has_exhibit,
-                   K::any,
-                   {132, 133, 134, 135, 136, 156, 167, 168, 171, 172, 174, 177, 182}}},
+                  {P::has_exhibit, K::any, kExhibits}},
       .references = ReferenceForm::page_only_or_empty,
   };
 }
